`lfimport sync tps --list-clients` prints the export's clients only as JSON. The listing exists so that someone can review which clients the wizard guesses are business clients, and that review is easiest in a spreadsheet, which today needs a separate conversion step.

Please add a `--list-format` option that takes `json` or `csv`. With `csv`, the listing is a header row and one row per client, carrying the same four values as the JSON, and names containing commas, quotes or line breaks must survive intact. JSON stays the default with unchanged content. The option should be refused without `--list-clients`.

`listClients` currently does two jobs in one loop. It reads each row of the Clients recordset, works out the business flag from the contact tree, and pushes the result directly into a `nlohmann::json` array. After the recordset is closed, that array goes through `jsonText` to `std::cout`. There is no point at which the listing exists independently of its JSON form, so there is nowhere to choose another output format.

The data itself is flat. Every entry has `id`, `name`, `inactive` and `business`, with two texts and two booleans, and no nesting at all. That is a table, and the natural way to look over a few hundred wizard guesses is to sort and filter them by the `business` column. JSON suits a script, but it is a poor shape for a person doing that review, so a CSV form is worth having in the command itself.

I separate reading from printing. A small struct, `ListedClient`, holds the four values of one client, and the loop fills a vector of them. Two printing functions then take that vector and a stream, one for each format. The reading code, including the query, the `findKey` lookup and the test on the node's `checked` state, stays common to both, so the two formats cannot disagree about how a client is classified.

The alternative that the present code suggests is to keep the JSON array and derive the CSV from it by reading the keys back out of each object. It would need fewer lines, but the CSV writer would then depend on string keys and on typed getters for values that were plain strings and booleans a moment earlier. With a struct, the compiler checks the field names, and neither format is secondary to the other.

Another alternative is to write each CSV row to the output while the loop runs. I prefer to collect first. The present code prints only after the whole table has been read and the recordset closed, so a failure raised while reading a row leaves standard output empty. Collecting into the vector keeps that property for CSV too, which matters when the output is redirected to a file, because a truncated CSV file looks just like a complete one.

For JSON the result has to remain what it is now. The same four keys are built from the same four values, in the same client order, and the array still goes through `jsonText` followed by a newline. Take a client with ID 12, the name North Mill, not inactive, and checked in the tree. Today it gives an object with `id` "12", `name` "North Mill", `inactive` false and `business` true. It gives the same object afterwards, whether `--list-format` is omitted or set to `json`.

With `csv`, the first line is `id,name,inactive,business`, which uses the JSON key names so that both formats share one vocabulary. The same client becomes `12,North Mill,false,true`. The booleans are written as the words true and false rather than 1 and 0, which matches the JSON and leaves no doubt about what a cell means.

Quoting is where a CSV writer usually goes wrong, and client names are free text, so commas in them are to be expected. A field is left bare unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it is wrapped in double quotes, and each double quote inside it is doubled. For a client with ID 13 and the name `North, "Old" Mill`, neither inactive nor checked, the row is `13,"North, ""Old"" Mill",false,false`. Without the quoting, the comma would shift the two flags into the wrong columns.

I pass the ID through the same quoting function as the name. An ordinary ID has no special characters and comes out unchanged, but the code treats `ClientID` as text, and nothing in the loop promises that it is a plain number. Applying the rule to both text fields costs nothing and avoids an assumption about the export. The flags need no quoting, because they can only be one of two fixed words.

A few edge cases follow from this structure. An export without clients gives an empty JSON array as before, and in CSV it gives the header line alone, so whatever loads the file still finds its columns. A client with no node in the tree has a negative index from `findKey` and is reported with `business` false in both formats. An empty name becomes an empty field between two commas.

On the command line, `--list-format` is checked against the two accepted names with `CLI::IsMember`, so a misspelt format is refused at parse time, before the export is opened. The match is exact, and `CSV` in capitals is refused as well. It also needs the `--list-clients` flag. A normal sync has no listing to format, and accepting the option there without any effect would suggest that it changes something, for instance the run report.

The default lives in the options struct as the string json, so existing command lines, which never mention the new option, take the JSON path. Because `needs` applies only when the option is actually given, the default value does not force anyone to pass `--list-clients`. I keep the format as a string instead of an enum, since CLI11 binds it directly and there is a single place that compares it.

Some text has to follow the behaviour. The comment at the top says that the listing is printed as JSON, and the help text of `--list-clients` says the same, so both now mention CSV. The comment above `listClients` gains a line about its second parameter. The include of `<vector>` is added because the file now names that type itself and should not rely on another header for it.

A test should run the listing on an export with a plain name, a name with a comma and a double quote, and a name with a line break, and then compare the exact CSV text. It should also check that the JSON without the option equals the JSON with `json` given explicitly, that an export without clients gives only the header line in CSV, and that both an unknown format and `--list-format` without `--list-clients` are refused at parse time.

@@ -2,7 +2,8 @@
 // the TPS wizard driven by an answers file, at the terminal, or with the wizard's defaults
 // (all four groups, the pre-checked client guesses, date ranges from yesterday, only new
 // entries). With --list-clients it prints the export's clients as the wizard classifies
-// them, as JSON. The run report (counters per stage, messages, questions and answers,
+// them, as JSON, or as CSV for a spreadsheet with --list-format csv.
+// The run report (counters per stage, messages, questions and answers,
 // errors) is summarised on stderr and written as JSON with --report. The exit code is not
 // zero when a row failed.
 #include <CLI/CLI.hpp>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/module_state.hpp"
 #include "cli/command_registry.hpp"
@@ -36,6 +38,8 @@
   std::string answers;
   std::string reportPath;
   bool listClients = false;
+  // The format of the --list-clients output, "json" or "csv"; CLI11 refuses any other value.
+  std::string listFormat = "json";
 };
 
 // Refuses an export path that names no file, before any work.
@@ -74,9 +78,51 @@
   if (!out) throw Failure("cannot write the report '" + path + "'");
 }
 
+// One client of the export as --list-clients shows it, whatever the output format.
+struct ListedClient {
+  std::string id;
+  std::string name;
+  bool inactive = false;
+  bool business = false;
+};
+
+// The listing as a JSON array, one object per client in the order given.
+void printClientsAsJson(const std::vector<ListedClient>& clients, std::ostream& out) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const ListedClient& client : clients)
+    array.push_back({{"id", client.id},
+                     {"name", client.name},
+                     {"inactive", client.inactive},
+                     {"business", client.business}});
+  out << jsonText(array) << "\n";
+}
+
+// A text as one CSV field. A text with a comma, a double quote or a line break is put between
+// double quotes, and each double quote inside it is doubled. Any other text stays as it is.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The listing as CSV: a header row with the JSON's key names, then one row per client in the
+// order given. An export without clients gives the header row alone.
+void printClientsAsCsv(const std::vector<ListedClient>& clients, std::ostream& out) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  out << "id,name,inactive,business\n";
+  for (const ListedClient& client : clients)
+    out << csvField(client.id) << "," << csvField(client.name) << "," << flag(client.inactive)
+        << "," << flag(client.business) << "\n";
+}
+
 // Reads only the export and opens no practice database. It always returns 0 once the clients are
-// printed; every failure is a throw.
-int listClients(const std::string& sourcePath) {
+// printed; every failure is a throw. `format` is "csv" for CSV; anything else prints JSON.
+int listClients(const std::string& sourcePath, const std::string& format) {
   requireExportFile(sourcePath);
   std::unique_ptr<Database> opened = openDatabase(sourcePath);
   Database& source = *opened;
@@ -98,24 +144,30 @@
   bool result = false;
   contactTree.populateInitialTPSClientsCheckedItems(true, result);
 
-  nlohmann::json clients = nlohmann::json::array();
+  // The clients are collected before anything is printed, so a failure while reading leaves
+  // standard output empty in either format.
+  std::vector<ListedClient> clients;
   // Every client is listed, inactive ones included, through a read-only keyset recordset.
   std::int32_t rs =
       source.openRecordset("SELECT Clients.ClientID, Clients.Name, Clients.InActive FROM Clients;",
                            kCursorKeyset, kLockReadOnly);
   // The loop ends at once on an empty table, or when the cursor reaches EOF.
   for (bool more = source.hasRecord(rs); more && !source.isEOF(rs); source.moveNext(rs)) {
-    const std::string id = source.getField(rs, "ClientID").toString();
+    ListedClient client;
+    client.id = source.getField(rs, "ClientID").toString();
+    client.name = source.getField(rs, "Name").toString();
+    client.inactive = source.getField(rs, "InActive").toBool();
     // findKey gives a negative index for a client with no node in the tree, and such a client is
     // reported with business false.
-    const int node = tree.findKey(ClientTree::clientKey(id));
-    clients.push_back({{"id", id},
-                       {"name", source.getField(rs, "Name").toString()},
-                       {"inactive", source.getField(rs, "InActive").toBool()},
-                       {"business", node >= 0 && tree.node(node).checked}});
+    const int node = tree.findKey(ClientTree::clientKey(client.id));
+    client.business = node >= 0 && tree.node(node).checked;
+    clients.push_back(client);
   }
   source.closeRecordset(rs);
-  std::cout << jsonText(clients) << "\n";
+  if (format == "csv")
+    printClientsAsCsv(clients, std::cout);
+  else
+    printClientsAsJson(clients, std::cout);
   return 0;
 }
 
@@ -222,8 +274,14 @@
   // time.
   answers->excludes(interactive);
   cmd->add_option("--report", options->reportPath, "Write the run report (JSON) here");
-  cmd->add_flag("--list-clients", options->listClients,
-                "Print the export's clients as classified (JSON) and stop");
+  auto* listing = cmd->add_flag("--list-clients", options->listClients,
+                                "Print the export's clients as classified (JSON or CSV) and stop");
+  // The format belongs to the listing alone; CLI11 refuses it at parse time without
+  // --list-clients.
+  cmd->add_option("--list-format", options->listFormat,
+                  "Format of --list-clients: json (default) or csv")
+      ->check(CLI::IsMember({"json", "csv"}))
+      ->needs(listing);
   cmd->add_flag("--quiet", options->host.quiet, "No messages on stderr");
   addHostOptions(*cmd, options->host);
   cmd->callback([options] {
@@ -232,7 +290,7 @@
       // and --report.
       if (!options->listClients) return runSync(*options);
       if (options->source.empty()) throw UsageError("--list-clients needs --source");
-      return listClients(options->source);
+      return listClients(options->source, options->listFormat);
     });
   });
 });
